The start-up code that echoes the settings of ENVDEF1.DAT spells out the same console line, text then value then line end, separately for each kind of setting. The two size settings also repeat the rule that a missing value counts as 0, and the character defaults and size defaults are applied by two near-identical pieces of code. A change to the echo format has to be made in many spots and can easily miss one. Please remove this duplication. Every stored value, every echoed line and the order of the lines must stay exactly as they are.

The echo of a setting has one shape: a text, the value and "\n", written to platform::console_out(). The present code writes that shape in ten places. Five are cases of the switch in Read_Envdef_Line, one each is in Set_Rfflow_Size and Set_Excel_Flow_Size, and three are in the lambdas of Apply_Envdef_Defaults. Four functions each fetch their own out reference only for this. Nothing is wrong with the output today; the weakness is that one format is maintained in ten copies.

Two further duplications sit on top of that. Set_Rfflow_Size and Set_Excel_Flow_Size both take a value by index, use Read_Int when the index is below values.size() and 0 otherwise, and then echo the result after a padded label. In Apply_Envdef_Defaults, default_char and default_size have the same body: return unless the setting still has its unset value, store the default, echo it. They differ only in that unset value, ' ' against 0, and in default_size taking an index into rfflow_size instead of a reference.

I start with a small template in the anonymous namespace, Echo_Value, which takes the text and a value of any streamable type. It has to be a template because the echoed values are a char, a std::string, a signed 32-bit number and an unsigned one. Converting everything to a string first would need separate handling for the char and the numbers, while operator<< already does the right thing for each. The five switch cases then become plain calls, and the local out disappears.

Echo_Value takes its text as a std::string, because the size echoes build theirs at run time. That makes a null text dangerous, so I check which cases pass k.echo. They are Character, Slot, Level, Dialect and Literal_Limit, the same five that stream k.echo today. The Rfflow and Excel_Flow cases only call their size functions and never touch k.echo, so they are unaffected whatever their table entries hold there.

For the sizes I add Read_Size, which reads one value by index, echoes it and returns it. The apparent obstacle is the padding: the RFFLOW label is padded to 31 and the EXCEL_FLOW label to 27. These are really one column. RFFLOW_INFO1_SIZE has 17 characters and EXCEL_FLOW_INFO1_SIZE has 21, so key, blank and label together come to 17 + 1 + 31 = 49 and 21 + 1 + 27 = 49. Padding the joined text to 49 gives the same bytes for both keys, and it saves a width parameter that each caller would have to get right. A label longer than its present width also behaves the same, because it gets no padding under either calculation.

As an example, take a line with EXCEL_FLOW_INFO1_SIZE and the values 20 and 5. Today the loop stores and echoes 20, then 5, and for the third index finds 2 < 2 false, so it stores and echoes 0. With Read_Size the same three indexes are passed in the same order and the results are again 20, 5 and 0. The fixed entries, 10 at positions 0 and 1 and 1 at positions 3 and 5, are still set before the loop. The target entry still comes from kExcelFlowEntries, so only the reading and the echo move.

A second example covers the defaults. With RFFLOW_INFO1_SIZE followed only by 20 and 30, entries 0 and 1 become 20 and 30 and the other five become 0. Apply_Envdef_Defaults then fills entries 2 to 6 with 8, 12, 6, 6 and 5, each with its own echo. After the change one lambda, default_value, receives the entry, the unset value 0, the default and the text, and produces the same five numbers and lines. For exec_mode it receives ' ' as the unset value and Exec_Mode_Trace as the default, exactly the test and the store that default_char performs now.

I leave default_slot as its own lambda, though it uses Echo_Value too. It tests a file name with empty() and assigns from a C string, so folding it in would mean passing an empty std::string as the unset value at each of its three calls. That would make those calls harder to read for little gain. I also keep default_value local to Apply_Envdef_Defaults, since that is the only place where the rule applies.

Order matters, because the echo is what a user reads at start-up. Each case still stores and then echoes, the checks that call Invalid_Value still come before the store, and the default calls keep their sequence. In Read_Size the echo now comes just before the caller stores the result, but the echo does not read the member, so the output is the same. No member function changes its signature, so the header stays as it is.

A test should compare the complete start-up output as bytes. It should include a size line for each of the two keys with fewer values than entries, because that pins the 49-column padding and the 0 for a missing value together. A second case should leave out the mode, the switches and the sizes, so that both unset values, ' ' and 0, pass through default_value. A third should give them explicitly and check that no default line appears.

@@ -127,6 +127,22 @@
     return s;
 }
 
+// The echo of a setting on the standard output: the text, the value and a line end.
+template <class V>
+void Echo_Value(const std::string& text, const V& value) {
+    platform::console_out() << text << value << "\n";
+}
+
+// The size at the index among a line's values, 0 when the line has no such value,
+// with its echo; key and label fill 49 columns, so the sizes of both keys line up.
+std::int32_t Read_Size(const char* key, const char* label, const std::vector<std::string>& values,
+                       std::size_t index) {
+    const std::int32_t size = index < values.size() ? Read_Int(values[index]) : 0;
+    const std::string name = std::string(key) + " " + label;
+    Echo_Value(" <common1> : " + Pad_Right(name.c_str(), 49) + " : ", size);
+    return size;
+}
+
 // The invalid text and the line on the standard output, then the end of the run.
 [[noreturn]] void Invalid_Value(const char* invalid, const std::string& line) {
     Fatal_End(invalid + line, Fatal_Form{.to_output = true});
@@ -258,26 +274,25 @@
     if (pieces.size() < 2) return;
     const std::vector<std::string> values(pieces.begin() + 1, pieces.end());
     const std::string& value = values[0];
-    auto& out = platform::console_out();
     for (const Envdef_Key& k : kKeys) {
         if (pieces[0] != k.key) continue;
         switch (k.kind) {
         case Key_Kind::Character:
             if (std::string(k.accepted).find(value[0]) == std::string::npos) Invalid_Value(k.invalid, line);
             this->*k.character = value[0];
-            out << k.echo << value[0] << "\n";
+            Echo_Value(k.echo, value[0]);
             break;
         case Key_Kind::Slot:
             file_name[k.slot] = value;
-            out << k.echo << value << "\n";
+            Echo_Value(k.echo, value);
             break;
         case Key_Kind::Level:
             limit_level = Read_Int(value);
-            out << k.echo << limit_level << "\n";
+            Echo_Value(k.echo, limit_level);
             break;
         case Key_Kind::Dialect:
             ibm_jis = value;
-            out << k.echo << ibm_jis << "\n";
+            Echo_Value(k.echo, ibm_jis);
             break;
         case Key_Kind::Rfflow:
             Set_Rfflow_Size(values);
@@ -288,7 +303,7 @@
         case Key_Kind::Literal_Limit:
             if (!Is_All_Digits(value)) Invalid_Value(k.invalid, line);
             limit_length_literal = static_cast<std::uint32_t>(Atoi_Saturated(value, 0, UINT32_MAX));
-            out << k.echo << limit_length_literal << "\n";
+            Echo_Value(k.echo, limit_length_literal);
             break;
         }
         return;
@@ -296,58 +311,46 @@
 }
 
 void Common_Link1::Set_Rfflow_Size(const std::vector<std::string>& values) {
-    auto& out = platform::console_out();
     for (std::size_t e = 0; e < rfflow_size.size(); ++e) {
-        rfflow_size[e] = e < values.size() ? Read_Int(values[e]) : 0;
-        out << " <common1> : RFFLOW_INFO1_SIZE " << Pad_Right(kRfflowLabels[e], 31) << " : " << rfflow_size[e]
-            << "\n";
+        rfflow_size[e] = Read_Size("RFFLOW_INFO1_SIZE", kRfflowLabels[e], values, e);
     }
 }
 
 void Common_Link1::Set_Excel_Flow_Size(const std::vector<std::string>& values) {
-    auto& out = platform::console_out();
     excel_flow_size[0] = 10;
     excel_flow_size[1] = 10;
     excel_flow_size[3] = 1;
     excel_flow_size[5] = 1;
     for (std::size_t v = 0; v < 3; ++v) {
         const int e = kExcelFlowEntries[v];
-        excel_flow_size[e] = v < values.size() ? Read_Int(values[v]) : 0;
-        out << " <common1> : EXCEL_FLOW_INFO1_SIZE " << Pad_Right(kExcelFlowLabels[v], 27) << " : "
-            << excel_flow_size[e] << "\n";
+        excel_flow_size[e] = Read_Size("EXCEL_FLOW_INFO1_SIZE", kExcelFlowLabels[v], values, v);
     }
 }
 
 void Common_Link1::Apply_Envdef_Defaults() {
-    auto& out = platform::console_out();
     auto default_slot = [&](int slot, const char* name, const char* echo) {
         if (!file_name[slot].empty()) return;
         file_name[slot] = name;
-        out << echo << name << "\n";
+        Echo_Value(echo, name);
     };
     default_slot(14, "PGMNAME.DAT", " <common1> : FILE_INFO1_CBL_PGM_NAME_FILE default set : ");
     default_slot(15, "COPYNAME.DAT", " <common1> : FILE_INFO1_CBL_COPY_NAME_FILE default set : ");
     default_slot(6, "WORDDEF.DAT", " <common1> : FILE_INFO1_RESERVE_WORD_FILE default set : ");
 
-    auto default_char = [&](char& member, char value, const char* echo) {
-        if (member != ' ') return;
+    // A switch still blank or a size still 0 takes its default.
+    auto default_value = [](auto& member, auto unset, auto value, const char* echo) {
+        if (member != unset) return;
         member = value;
-        out << echo << value << "\n";
+        Echo_Value(echo, value);
     };
-    default_char(exec_mode, Exec_Mode_Trace, " <common1> : EXEC_INFO1_MODE default set : ");
-    default_char(sw_cross, '1', " <common1> : out sw  default set: ");
-    default_char(sw_shift, '1', " <common1> : out sw  default set: ");
-
-    auto default_size = [&](int entry, std::int32_t value, const char* echo) {
-        if (rfflow_size[entry] != 0) return;
-        rfflow_size[entry] = value;
-        out << echo << value << "\n";
-    };
-    default_size(2, 8, " <common1> : flow square vertical length default set: ");
-    default_size(3, 12, " <common1> : flow square horizental length default set: ");
-    default_size(4, 6, " <common1> : flow square vertical between length default set: ");
-    default_size(5, 6, " <common1> : flow square horizental between length default set: ");
-    default_size(6, 5, " <common1> : flow character size default set: ");
+    default_value(exec_mode, ' ', Exec_Mode_Trace, " <common1> : EXEC_INFO1_MODE default set : ");
+    default_value(sw_cross, ' ', '1', " <common1> : out sw  default set: ");
+    default_value(sw_shift, ' ', '1', " <common1> : out sw  default set: ");
+    default_value(rfflow_size[2], 0, 8, " <common1> : flow square vertical length default set: ");
+    default_value(rfflow_size[3], 0, 12, " <common1> : flow square horizental length default set: ");
+    default_value(rfflow_size[4], 0, 6, " <common1> : flow square vertical between length default set: ");
+    default_value(rfflow_size[5], 0, 6, " <common1> : flow square horizental between length default set: ");
+    default_value(rfflow_size[6], 0, 5, " <common1> : flow character size default set: ");
 }
 
 void Trace_Line(const char* text) { platform::console_out() << text << "\n"; }
